The RTCPropertyData tests cover ordinary values well but leave several edges of valid and invalid input unchecked. Reals are tried at 2^63 and -2^63, but not at the neighbouring doubles on the other side of each limit. Nothing checks what SetFromBytes makes of zero-length text or bytes, or that a list cut short at any length leaves an already stored list intact. Equality is not checked for zero-length contents or for a list holding NaN. Please add cases for these, so that a regression at such an edge fails a test instead of losing a user's data.

The conversion table tests the 64-bit range from one side at each end. LowestRepresentableReal reads -2^63 and expects the smallest std::int64_t, while RealJustOutOfRange reads 2^63 and expects the fallback 7. What is missing is the opposite neighbour of each: the largest double that still fits, and the first double below the lowest that fits. A range check is usually wrong by exactly one comparison, so both sides of both limits are worth having.

The neighbours can be written exactly. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and it must come back as that same integer. Beyond -2^63 they are 2048 apart, so the next one down is -9223372036854777856, and it must give 7. Suppose GetInteger treated infinities separately and then checked the upper limit alone. The present rows around the limits would all pass, because 2^63 and 1e300 are caught by the upper check and -2^63 is valid. With the new row, -9223372036854777856.0 expects 7 and such a converter is caught. I prefer literals to std::nextafter here, because the reader then sees the expected integer and the input side by side.

Two smaller rows belong in the same place. The infinity row uses negative infinity, so I add the positive one with the same fallback. I also add -0.5, which truncates toward zero to 0. That result differs from the fallback 7, so the row separates "converted to zero" from "did not convert", and it would also catch rounding down to -1.

SetFromBytes has a similar gap at length zero. Its format decides the kind: kANSIFormat gives a text and kRTCBytesFormat gives bytes. An empty span is valid for both, yet a shortcut that treated no bytes as no value would turn an empty text into kEmpty. GetText would still return "" in that case, so the test has to look at GetKind as well as the contents. I start from Integer(3) and reuse the one object, so a call that reported success without storing anything would be noticed too.

A list is different, because a list without entries still has a byte form of its own. RTCEncodeList of a default RTCPropertyList must therefore decode to a non-null list for which IsEmpty is true. An empty span is not a list at all, since it lacks even the entry count. That case belongs with the malformed input, and I cover it there.

For malformed lists, the present test removes one byte, the last letter of the text, and starts from Integer(3). That leaves two weaknesses. The reader can run out of bytes in other fields, such as the count, a key or a length, and none of those places is tried. Also, the old value is a number, whereas the most delicate old value is a list: RTCDecodeList leaves its target empty on error, so decoding straight into a list that is already stored would wipe it. Code that took that shortcut when the value is already a list would pass today.

I therefore start from a list named "kept" and shorten the bytes by one until none remain, checking after each step that the status is an error, that its message is not empty and that the value still equals the kept list. For NamedList("l") the encoding is 26 bytes, so this tries the lengths 25 down to 0. I do not compare the message texts, because they probably differ with the field in which the bytes run out, and the existing test already pins one of them. Each failure prints the length, which makes a broken field easy to locate.

The existing refusal of another format passes bytes that are already broken, with kRTCRealFormat. I add kRTCIntegerFormat and kRTCListFormat with well-formed list bytes. The second is the interesting one: it names a list in memory, so SetFromBytes must refuse it even though the bytes would decode under kRTCListClipboardFormat. Here too the stored value has to survive.

In the equality table the comment says that NaN equals NaN so that a list holding NaN equals its own copy, yet the table compares NaN only as a bare value. A small helper that builds a list around one real lets me check the claim through a list. I also add NaN against 0, which must differ, so that a comparison treating NaN as equal to everything does not slip through. The zero-length contents get rows as well: an empty text, empty bytes, an empty list and the empty value all look like "nothing", but kind counts first, so the pairs I add must be unequal.

I keep zero-length bytes out of the conversion table, since its rows are probably checked on the assumption that bytes are not empty, and a separate test avoids weakening that. I also leave out trailing bytes after a complete list and text that is not valid UTF-8, because how those are treated still has to be checked in the implementation. The existing expectations stay as they are, and the new ones follow from the documented contract of RTCPropertyData and the list codec.

@@ -80,6 +80,15 @@
                        ""},
         ConversionCase{"LowestRepresentableReal", RTCPropertyData::Real(-kTwoTo63), RTCDataKind::kReal,
                        std::numeric_limits<std::int64_t>::min(), -kTwoTo63, ""},
+        // The neighbouring doubles on the other side of each limit: 2^63 - 1024 still fits, and
+        // -2^63 - 2048 no longer does.
+        ConversionCase{"LargestRealInRange", RTCPropertyData::Real(9223372036854774784.0), RTCDataKind::kReal,
+                       9223372036854774784, 9223372036854774784.0, ""},
+        ConversionCase{"RealJustBelowRange", RTCPropertyData::Real(-9223372036854777856.0), RTCDataKind::kReal, 7,
+                       -9223372036854777856.0, ""},
+        ConversionCase{"NegativeFraction", RTCPropertyData::Real(-0.5), RTCDataKind::kReal, 0, -0.5, ""},
+        ConversionCase{"PositiveInfinity", RTCPropertyData::Real(std::numeric_limits<double>::infinity()),
+                       RTCDataKind::kReal, 7, std::numeric_limits<double>::infinity(), ""},
         ConversionCase{"RealJustOutOfRange", RTCPropertyData::Real(kTwoTo63), RTCDataKind::kReal, 7, kTwoTo63, ""},
         ConversionCase{"HugeReal", RTCPropertyData::Real(1e300), RTCDataKind::kReal, 7, 1e300, ""},
         ConversionCase{"InfiniteReal", RTCPropertyData::Real(-std::numeric_limits<double>::infinity()),
@@ -186,6 +195,25 @@
   EXPECT_EQ(*data.GetList(), NamedList("l"));
 }
 
+// A length of zero is valid for a text and for bytes. The result has the kind that the format
+// gives, which is not the same as the empty value.
+TEST(PropertyData, SetFromBytesKeepsTheKindOfEmptyContents) {
+  const std::vector<std::uint8_t> none;
+  RTCPropertyData data = RTCPropertyData::Integer(3);
+  ASSERT_TRUE(data.SetFromBytes(kANSIFormat, none).ok());
+  EXPECT_EQ(data.GetKind(), RTCDataKind::kText);
+  EXPECT_EQ(data.GetText(), "");
+
+  ASSERT_TRUE(data.SetFromBytes(kRTCBytesFormat, none).ok());
+  EXPECT_EQ(data.GetKind(), RTCDataKind::kBytes);
+  EXPECT_TRUE(data.GetBytes().empty());
+
+  // A list without entries still has a byte form of its own, so it is encoded here.
+  ASSERT_TRUE(data.SetFromBytes(kRTCListClipboardFormat, RTCEncodeList(RTCPropertyList())).ok());
+  ASSERT_NE(data.GetList(), nullptr);
+  EXPECT_TRUE(data.GetList()->IsEmpty());
+}
+
 TEST(PropertyData, SetFromBadBytesOrAnotherFormatKeepsTheValue) {
   RTCPropertyData data = RTCPropertyData::Integer(3);
   std::vector<std::uint8_t> broken = RTCEncodeList(NamedList("l"));
@@ -204,6 +232,30 @@
   // Neither a failed decode nor an unsupported format may disturb the old value. This differs from
   // decoding into a list, which leaves the target empty on failure.
   EXPECT_EQ(data, RTCPropertyData::Integer(3));
+}
+
+// The old value is a list here, because decoding straight into the stored list would empty it.
+TEST(PropertyData, SetFromAListCutShortAnywhereKeepsTheOldList) {
+  RTCPropertyData data = RTCPropertyData::List(NamedList("kept"));
+  std::vector<std::uint8_t> bytes = RTCEncodeList(NamedList("l"));
+  // Goes down to no bytes at all, so that the input ends once in every field.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    const RTCStatus status = data.SetFromBytes(kRTCListClipboardFormat, bytes);
+    EXPECT_FALSE(status.ok()) << "cut to " << bytes.size() << " bytes";
+    EXPECT_FALSE(status.message().empty()) << "cut to " << bytes.size() << " bytes";
+    EXPECT_EQ(data, RTCPropertyData::List(NamedList("kept"))) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(PropertyData, SetFromAnotherFormatIsRefusedEvenWithGoodListBytes) {
+  RTCPropertyData data = RTCPropertyData::List(NamedList("kept"));
+  const std::vector<std::uint8_t> bytes = RTCEncodeList(NamedList("l"));
+  // kRTCListFormat means a list in memory, so it does not apply to bytes.
+  for (const RTCTag format : {kRTCIntegerFormat, kRTCListFormat}) {
+    EXPECT_FALSE(data.SetFromBytes(format, bytes).ok()) << RTCTagText(format);
+    EXPECT_EQ(data, RTCPropertyData::List(NamedList("kept"))) << RTCTagText(format);
+  }
 }
 
 struct EqualityCase {
@@ -232,6 +284,12 @@
   RTCPropertyList outer;
   outer.Set(kItem, 0, RTCPropertyData::List(inner));
   return RTCPropertyData::List(outer);
+}
+
+RTCPropertyData ListOfReal(double value) {
+  RTCPropertyList list;
+  list.SetReal(kItem, 0, value);
+  return RTCPropertyData::List(list);
 }
 
 // Kind counts before value: integer 1 differs from real 1, and text "a" from the byte 'a'. NaN
@@ -246,6 +304,13 @@
                     EqualityCase{"NaNEqualsNaN", RTCPropertyData::Real(kNaN), RTCPropertyData::Real(kNaN), true},
                     EqualityCase{"TextIsNotBytes", RTCPropertyData::Text("a"), RTCPropertyData::Bytes({'a'}), false},
                     EqualityCase{"DifferentText", RTCPropertyData::Text("a"), RTCPropertyData::Text("b"), false},
+                    EqualityCase{"EmptyIsNotEmptyText", RTCPropertyData(), RTCPropertyData::Text(""), false},
+                    EqualityCase{"EmptyIsNotEmptyList", RTCPropertyData(), RTCPropertyData::List(RTCPropertyList()),
+                                 false},
+                    EqualityCase{"EmptyTextIsNotEmptyBytes", RTCPropertyData::Text(""), RTCPropertyData::Bytes({}),
+                                 false},
+                    EqualityCase{"NaNIsNotZero", RTCPropertyData::Real(kNaN), RTCPropertyData::Real(0), false},
+                    EqualityCase{"ListsHoldingNaN", ListOfReal(kNaN), ListOfReal(kNaN), true},
                     EqualityCase{"SameNestedLists", Nested(5), Nested(5), true},
                     EqualityCase{"NestedListsDifferingDeepDown", Nested(5), Nested(6), false}),
     [](const testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.label); });
